When an allocation with the mmap allocator fails because Large Pages or Lock Pages in Memory is set to forced, nothing says so. The caller gets an empty block and can only report the size it asked for, which looks like plain lack of memory. Please have the allocator tell the user on the console which forced setting caused the failure, why it could not be met as far as that is known, and what the attempt mode would do instead. Allocations that succeed, and failures that neither setting causes, should print nothing new. Which allocations succeed must not change.

create_heap reports every failure in the same way: it returns a MappedHeapBlock that holds no memory. That is enough for a caller to stop, but it drops the cause. The program's allocate_large_heap ends with exit code 1 and the size asked for when the heap cannot be had, so a user who has set a mode to forced reads a message that points at the amount of memory, although a setting is what refused.

The cause is lost in two places. For large pages, take_large_pages returns false in three different situations: the system has a large page size of 0, round_up gives no size, or commit_large returns null. The condition in create_heap then joins that bool with large_pages == PageMode::forced and returns the block. For locking, lock_block releases a block that must be locked and cannot be, and create_heap returns it without looking at it.

Take large_pages on forced, a large page size of 2097152 bytes, a request for 3145728 bytes, and a system whose reserve is too small. Today round_up gives 4194304, commit_large returns null, take_large_pages returns false, and the forced comparison returns the empty block in silence. With the change the block is just as empty, but the console first shows "Large pages are forced, but the system refused 2 of 2097152 bytes each." The count of 2 is the useful number here, because it is how many pages would have to be free.

To tell the three situations apart, take_large_pages has to return more than a bool. I give it a small enum, LargeRequest, with one value for success and one for each way to fail. I could instead keep the bool and work out the reason afterwards from large_page_size and round_up, but then the same decisions would stand in two places and could drift apart. Returning a finished text would also work, yet the attempt mode would build a sentence that nobody reads.

Splitting the combined expression for rounded and memory into two steps changes nothing in what is asked of the page source. When round_up gives no size, commit_large is still not called, and when it gives one, commit_large gets the same rounded value as before. The successful path, with hold_large, fill_range and the two fractions, stays as it is.

In create_heap the single condition becomes two. A granted request returns the block at once. Any other result returns it only under PageMode::forced, now after the warning. In every other mode the function goes on to normal pages without printing, because falling back is exactly what those modes are for and a warning there would be noise.

The lock case needs one check after lock_block. A null base at that point means that the block was released, since the memory was held just before. With locked_pages on forced, a request for 10000 bytes becomes 12288 bytes of normal pages. If the lock is refused, the caller today gets an empty block without a word. Afterwards it gets the same block, and the console shows "Locked pages are forced, but 12288 bytes could not be locked in memory." I pass *rounded, because the block no longer holds its size after the release.

A missing privilege is a likely reason for both refusals, so I add a remark when lock_privilege->held() is false. The wording says only that this can be the reason, because the code does not know why the system refused. I leave the remark out when the system has no large pages or the size cannot be rounded, since the privilege plays no part there. Asking again is harmless: Privilege tries to enable the right only the first time and then keeps its answer.

There is a third failure, where commit returns null for normal pages. Neither mode causes that one, not even when locked_pages is forced, because locking has not been tried yet. The size that the caller reports is the right explanation there, so that path stays silent, and I say so in its comment to keep someone from adding a misleading warning later.

I considered putting the explanation into the caller instead. The caller works with any BasicAllocator and sees only a HeapBlock, which has no field for a reason, so this would mean widening a shared interface for the sake of two settings. Printing from the allocator fits what the program already does, as acquire_privileges is also documented to warn on the console. console::print_warning starts with a line break, so the text does not run into a label that is already on the line.

Two small matters remain. The console functions take no lock, so threads that create heaps at the same time could mix their lines; that is probably no concern for one large heap per computation. I also still have to check that lock_block prints nothing of its own when it releases a block, because otherwise the user would read the same fact twice.

Tests with a substitute page source should pin down the text for each of the three large page failures, including the count of 2 for 3145728 bytes, and the lock failure with its rounded size. The privilege remark should appear only for a refused commit_large or a refused lock, and only when the privilege is missing. Each of these cases must still return a null base. Equally important are the silent cases: large pages granted, the attempt mode falling back to normal pages, and a failed commit of normal pages should add no output.

@@ -3,9 +3,12 @@
  * records or as names in configuration objects, and offers them as menu options 3 and 4.
  * create_heap tries the system's reserved large pages first, falls back to normal pages filled
  * through fill_pages, measures their large share and locks them as locked_pages asks; a block that
- * holds no memory is a failed allocation.
+ * holds no memory is a failed allocation. When a forced mode is the cause, create_heap says on the
+ * console which one it is and why it could not be met.
  */
 #include "platform/memory/mmap_allocator.h"
+
+#include <string>
 
 #include "config/settings_record.h"
 #include "config/text_cursor.h"
@@ -18,21 +21,57 @@
 
 constexpr std::string_view context = allocator_context_name;
 
-// False when the system has no large pages for it.
-bool take_large_pages(MappedHeapBlock& block, os::PageSource& pages, std::uint64_t bytes) {
+// How a request for the system's reserved large pages ended.
+enum class LargeRequest { granted, none_in_system, size_too_big, refused };
+
+// The block holds memory only when the request is granted.
+LargeRequest take_large_pages(MappedHeapBlock& block, os::PageSource& pages, std::uint64_t bytes) {
     const std::uint64_t page = pages.large_page_size();
     // A large page size of 0 means the system has none to give.
-    if (page == 0) return false;
+    if (page == 0) return LargeRequest::none_in_system;
     const auto rounded = round_up(bytes, page);
     // When round_up gives no size, nothing is committed; with 2 MiB pages, 3 MiB becomes 4 MiB.
-    void* const memory = rounded ? pages.commit_large(*rounded) : nullptr;
-    if (!memory) return false;
+    if (!rounded) return LargeRequest::size_too_big;
+    void* const memory = pages.commit_large(*rounded);
+    if (!memory) return LargeRequest::refused;
     block.hold_large(memory, *rounded, page);
     fill_range(memory, *rounded);
     // Reserved large pages count as fully locked and fully large.
     block.locked = 1.0;
     block.large = 1.0;
-    return true;
+    return LargeRequest::granted;
+}
+
+// Why forced large pages were not had; the request is not a granted one.
+std::string large_failure_text(LargeRequest request, std::uint64_t bytes, std::uint64_t page) {
+    const std::string start = "Large pages are forced, but ";
+    if (request == LargeRequest::none_in_system) return start + "the system has none to give.";
+    if (request == LargeRequest::size_too_big) {
+        return start + std::to_string(bytes) + " bytes are too many to round up to whole ones.";
+    }
+    // The number of pages is what the system would need to have free.
+    const std::uint64_t count = bytes / page + (bytes % page != 0 ? 1 : 0);
+    return start + "the system refused " + std::to_string(count) + " of " + std::to_string(page) +
+           " bytes each.";
+}
+
+// The system does not tell why it refuses, so a missing privilege is only a possible reason.
+void print_privilege_remark(Privilege& privilege) {
+    if (privilege.held()) return;
+    console::println("The process may not lock pages in memory, which can be the reason.");
+}
+
+void warn_large_failure(LargeRequest request, std::uint64_t bytes, const MemorySystem& system) {
+    console::print_warning(large_failure_text(request, bytes, system.pages->large_page_size()));
+    if (request == LargeRequest::refused) print_privilege_remark(*system.lock_privilege);
+    console::println("With Large Pages on attempt, normal pages are tried instead.");
+}
+
+void warn_lock_failure(std::uint64_t bytes, const MemorySystem& system) {
+    console::print_warning("Locked pages are forced, but " + std::to_string(bytes) +
+                           " bytes could not be locked in memory.");
+    print_privilege_remark(*system.lock_privilege);
+    console::println("With Lock Pages in Memory on attempt, pages that cannot be locked are still used.");
 }
 
 }  // namespace
@@ -96,14 +135,20 @@
     const bool prefer_large = large_pages != PageMode::disabled;
     if (prefer_large) {
         system_.lock_privilege->held();
+        const LargeRequest request = take_large_pages(*block, pages, bytes);
+        if (request == LargeRequest::granted) return block;
         // Forced large pages that cannot be had return the block empty, which is a failed
         // allocation.
-        if (take_large_pages(*block, pages, bytes) || large_pages == PageMode::forced) return block;
+        if (large_pages == PageMode::forced) {
+            warn_large_failure(request, bytes, system_);
+            return block;
+        }
     }
 
     const auto rounded = round_up(bytes, os::page_bytes);
     void* const memory = rounded ? pages.commit(*rounded, prefer_large) : nullptr;
-    // The empty block again signals failure.
+    // The empty block again signals failure. No forced mode is the cause here, so nothing is printed:
+    // the size that the caller reports explains it.
     if (!memory) return block;
     block->hold(memory, *rounded, os::page_bytes);
     fill_pages(memory, *rounded, parallelizer, tasks);
@@ -115,6 +160,8 @@
         block->page_size = share.page_size;
     }
     lock_block(*block, system_, locked_pages);
+    // A block that had to be locked and could not be has been released, and its size with it.
+    if (!block->base) warn_lock_failure(*rounded, system_);
     return block;
 }
 
